While a session's message box waits for its OK, another procedure of the same session, such as a timer tick, can show a box with the same text. Today each of these becomes a box of its own, so the operator has to confirm the same message once per repetition.

When an OK-only box with the same text is still unanswered in that session, no second one should appear. The repeated call should wait, and one OK should let all the waiting callers go on. Questions with answers to choose from must still be shown each time, and a message repeated after its OK must appear again.

`open` takes a fresh id from `m_nextBox` on every call, pushes a `PendingBox` onto the session's `boxes` and sends a `msgbox` message. It never looks at what is already in `boxes`. That is harmless while a session has one procedure, but the panel's timer keeps ticking during a box, as a procedure of its own on top of the waiting one. If a tick finds the same fault and reports it again, the operator gets a second identical box, and the next tick can add a third.

Suppose `m_nextBox` is 7 and a procedure shows "Pump off". Under the present lines the browsers get box 7. A tick that shows "Pump off" gets box 8, and its `answered` looks only for 8 in `repliedBoxes`, so an OK to box 7 does nothing for it and the operator must confirm both. Under the new lines the tick finds box 7 still waiting, takes 7 as its own `boxId` and sends nothing. One OK puts 7 into `repliedBoxes`, and that satisfies both callers.

The simpler alternative is to return from the repeated call at once. I decide against it because `showBox` promises to return when its OK came, and code after the call may rely on the operator having seen the message. Joining the open box keeps that promise and still shows the message once. The cost is that a joined procedure keeps its stack until the OK, which is what a procedure with a box of its own does today as well.

I match on the text stored in `PendingBox`, which is the full text and not the version that `withoutPaths` shortens for stations below level 5. Two messages that differ only in a path therefore stay two boxes, even where such a station reads the same words in both. Only boxes without `answers` are matched, and only for a call that has none itself. A question's caller needs the choice made for its own case, so the same wording is no reason to share an answer.

A box can also be answered and still be in `boxes`, because the procedure that opened it has not yet gone on to collect the reply. If "Pump off" is shown again at that moment, the operator has already confirmed the earlier message, so the new one is a new event. The search therefore skips any box whose id is already in `repliedBoxes`, and the repetition gets a box of its own, for example box 8 after an OK to box 7.

Collecting the reply needs care now that two callers can share an id. The opener still erases the reply and the box and sends `msgboxClosed`. A joined caller reads the reply and returns before that code, so it cannot take the OK away from the opener or close the box twice. The order can also be the other way round: a caller outside any procedure waits in `runNested`, and the opener may collect the reply before that loop checks its condition. With only the `repliedBoxes` test the nested loop would then wait forever, so `answered` also holds once the box is no longer open. In that case the joined call returns -1, which `showBox` has no use for.

The check for an open box is the same search by id that `replyBox` makes, so both use one small helper. `replyBox` still returns false for an id that is not open, and its check of the answer against the number of choices stays as it is. No message to the browsers changes its form; there are just fewer of them. A joined call also skips the `flush` that precedes a new box, and the loop probably sends the panel's changes anyway after the current message.

A test should show one text from a procedure and again from a tick on top of it, then expect one `msgbox`, one entry in `boxes`, and both procedures finished after a single `replyBox` with one `msgboxClosed`. Further cases should pin down that different texts still give two boxes, that the same question asked twice gives two, and that the same text shown after its OK appears again. A joined call that waits in the nested loop deserves its own case, since it depends on the check for a box that has already gone.

@@ -100,6 +100,20 @@
 
 namespace {
 
+// The session's box of that id; null once its opener has taken the answer and closed it.
+const PendingBox* openBox(const Session& s, uint64_t boxId) {
+  for (const PendingBox& b : s.boxes)
+    if (b.id == boxId) return &b;
+  return nullptr;
+}
+
+// The session's OK-only box with this text that nobody has answered yet; null: none.
+const PendingBox* waitingBox(const Session& s, const std::string& text) {
+  for (const PendingBox& b : s.boxes)
+    if (b.answers.empty() && b.text == text && s.repliedBoxes.count(b.id) == 0) return &b;
+  return nullptr;
+}
+
 bool framed(const std::string& text, const std::string& head, const std::string& tail) {
   return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -143,19 +157,27 @@
   return open(text, std::move(answers));
 }
 
-// Shows the box in the current session's browsers and waits for its answer.
+// Shows the box in the current session's browsers and waits for its answer. An OK-only box
+// whose text already waits for its OK (a tick repeating a message) is not shown again: the
+// caller joins the open one, and one OK lets them all go on.
 int Procedures::open(const std::string& text, std::vector<std::string> answers) {
   Session* s = m_current.get();
-  uint64_t boxId = m_nextBox++;
   uint64_t sessionId = s->id;
-  nlohmann::json msg = {{"t", "msgbox"}, {"id", boxId}, {"text", s->level() >= 5 ? text : Publisher::withoutPaths(text)}};
-  if (!answers.empty()) msg["answers"] = answers;
-  s->boxes.push_back({boxId, text, std::move(answers)});
-  m_publisher.flush(m_registry);  // the panel's state up to the box, then the box
-  m_publisher.sendTo(*s, msg);
+  const PendingBox* same = answers.empty() ? waitingBox(*s, text) : nullptr;
+  bool joined = same != nullptr;
+  uint64_t boxId = joined ? same->id : m_nextBox++;
+  if (!joined) {
+    nlohmann::json msg = {{"t", "msgbox"}, {"id", boxId}};
+    msg["text"] = s->level() >= 5 ? text : Publisher::withoutPaths(text);
+    if (!answers.empty()) msg["answers"] = answers;
+    s->boxes.push_back({boxId, text, std::move(answers)});
+    m_publisher.flush(m_registry);  // the panel's state up to the box, then the box
+    m_publisher.sendTo(*s, msg);
+  }
+  // A joined box may be answered and closed by its opener before this caller looks.
   auto answered = [&] {
     Session* x = m_registry.byId(sessionId);
-    return !x || x->repliedBoxes.count(boxId) != 0;
+    return !x || x->repliedBoxes.count(boxId) != 0 || !openBox(*x, boxId);
   };
   if (inside(*s)) {
     // Only this session's procedure waits; the loop resumes it when this box's answer comes.
@@ -167,6 +189,14 @@
     m_current.enter(saved);
   }
   int answer = -1;
+  if (joined) {
+    // Only read here: the opener takes the answer and closes the box.
+    if (Session* x = m_registry.byId(sessionId)) {
+      auto reply = x->repliedBoxes.find(boxId);
+      if (reply != x->repliedBoxes.end()) answer = reply->second;
+    }
+    return answer;
+  }
   if (Session* x = m_registry.byId(sessionId)) {
     answer = x->repliedBoxes[boxId];
     x->repliedBoxes.erase(boxId);
@@ -179,8 +209,8 @@
 bool Procedures::replyBox(uint64_t sessionId, uint64_t boxId, int answer) {
   Session* s = m_registry.byId(sessionId);
   if (!s) return false;
-  auto box = std::find_if(s->boxes.begin(), s->boxes.end(), [&](const PendingBox& b) { return b.id == boxId; });
-  if (box == s->boxes.end()) return false;
+  const PendingBox* box = openBox(*s, boxId);
+  if (!box) return false;
   int choices = std::max<int>(1, static_cast<int>(box->answers.size()));
   if (answer != kNobody && (answer < 0 || answer >= choices)) return false;
   s->repliedBoxes[boxId] = answer;
